The time subcommands turn seconds into readable local time, but nothing here goes the other way, and `add-days` and `add-month` take and print plain seconds only. Checking a calendar step by hand therefore means converting at both ends with some other tool.

Please add `str2time TIME [--zone Z]`, which prints the seconds of a local time written the way `time2str` prints it. Let `add-days` and `add-month` take `--local`, so that they read and print that same form. A malformed or nonexistent local time must be an error, never silently moved. Without `--local`, results stay as they are.

The two calendar steps work on seconds at both ends. `add_month_command` goes through `print_in_zone` with a lambda that turns the shifted time into `std::to_string`, and `add_days_command` reads its start with `seconds_arg` and streams the result of `add_days` directly. Someone who wants to know what a month after 31 January gives has to work out the start in seconds and then decode another number.

The missing piece is a reader for local time text. `base/zone.h` already declares `compose`, the inverse of `local`, which takes a `tm_t` and a zone and returns the time. So the calendar arithmetic exists, and what I need is a strict parser in front of it plus a rule for what counts as a valid answer. I use the form that `time2str` documents, "2026-01-05 08:03:09", because output of one command can then be pasted into another.

For the parser I compare the text with a pattern in which 0 stands for any digit and every other character stands for itself. `sscanf` would be shorter, but `%d` skips whitespace and accepts signs, and it ignores trailing text unless I also count characters. With the pattern, "2026-1-5 08:03:09" and "2026-01-05T08:03:09" are both refused before any field is read. Once the pattern matches, each `std::stoi` call sees two or four digits, so it can neither fail nor overflow. The fields then need the offsets that `tm_t` documents: years since 1900 and months from 0.

The form check says nothing about whether the date exists, and `compose` normalises its argument instead of refusing it. "2026-02-31 10:00:00" would quietly become 3 March. Range checks per field would catch month 13 but would need month lengths and leap years, and they would still miss an hour skipped by a daylight-saving change. Instead I print the composed time with `time2str` in the same zone and compare it with the input. If the platform had to move any field, the texts differ and the command raises "no such local time". This also refuses "24:00:00" and a seconds field of 60 whenever normalising them changes the text.

The order of the checks in `local_time_arg` matters. `time2str` treats a negative time as a fatal assertion, so the test for a time before 1970 has to come before the comparison. One case gets a different message: `compose` itself raises `ESystemError` when the platform gives -1, so "1969-12-31 23:59:59" in zone 0 fails there and not at my check. It is still an error and not a wrong answer, so I leave it alone.

An hour that occurs twice when daylight saving ends remains ambiguous. `tm_t` starts with `isdst` at -1, meaning unknown, and I keep that, so the platform chooses one of the two times. Both print the same text, so the comparison accepts whichever it picks. `time2str` shows no offset, which means the text cannot carry the distinction, and inventing a rule here would go beyond what the form can say.

The same assertion matters on the output side. `add-days` takes a signed count, so a step back can end before 1970. Today that result is simply printed as a negative number, and without `--local` it still is. With `--local`, passing it to `time2str` would end the process, so `print_step` raises an `EParseError` first and names the seconds. For example, "1970-01-05 00:00:00" in zone 0 with a count of -10 lands on -518400, which is reported as a result before 1970.

I prefer an explicit `--local` to guessing the format from the word. Guessing would make a mistyped number produce a complaint about time formats, and it would leave the output format depending on the shape of the input. The flag settles both ends at once. I take it before any positional word, just as `zone_arg` is called first, because options are removed from `Args` as they are asked for. The time is one word containing a space, so it has to be quoted in a shell.

`add_month_command` no longer fits `print_in_zone`, since that helper takes neither a flag nor another kind of start. I could extend it with a flag, but its other callers would then have to deal with an option that makes no sense for them. Writing the command out in the same shape as `add_days_command` is clearer, and both finish in `print_step`. The lambda and its comment go away with that. In the table, the usage texts of both steps change and `str2time` gets a row, so any check that compares the whole help text would probably need the new wording.

Two inputs show the effect. `str2time "2026-01-05 08:03:09" --zone 0` is no entry in the table now; it will print 1767600189, and with `--zone 3600` it will print 1767596589, because that zone is an hour east of GMT. For a step, `add-month 1769817600 --zone 0` prints 1772496000 both now and afterwards. The new spelling `add-month --local "2026-01-31 00:00:00" --zone 0` prints "2026-03-03 00:00:00", which is the same step in readable form. Today the `--local` word is not taken by anything, so that call ends in an error.

A test should pin the round trip between `str2time` and `time2str` for a few zones, and both outputs of each step for the same start. It should also cover the refusals: a wrong separator, a missing zero, 31 February, month 00, and a time skipped in a zone with daylight saving. The backward step past 1970 deserves two cases, one with `--local` that expects an error and one without it that expects the negative number.

@@ -1,5 +1,6 @@
 // Subcommands over times, zones and big numbers.
 #include <iostream>
+#include <string>
 
 #include "base/bignum.h"
 #include "base/error.h"
@@ -20,6 +21,50 @@
   return t;
 }
 
+// Reads the fields of a time in the form that time2str prints. Only the form is checked here, not
+// whether the date exists.
+tm_t parse_local_time(const std::string& text) {
+  // A 0 stands for any digit, every other character for itself.
+  const std::string form = "0000-00-00 00:00:00";
+  bool matches = text.size() == form.size();
+  for (size_t i = 0; matches && i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    matches = form[i] == '0' ? digit : text[i] == form[i];
+  }
+  if (!matches) throw error::EParseError("not a time like 2026-01-05 08:03:09: " + text);
+  const auto number = [&text](size_t start, size_t length) {
+    return std::stoi(text.substr(start, length));
+  };
+  tm_t tm;
+  tm.year = number(0, 4) - 1900;
+  tm.mon = number(5, 2) - 1;
+  tm.mday = number(8, 2);
+  tm.hour = number(11, 2);
+  tm.min = number(14, 2);
+  tm.sec = number(17, 2);
+  return tm;
+}
+
+// TIME: a local time of `zone` as one word, such as "2026-01-05 08:03:09".
+int64_t local_time_arg(Args& args, zone_t zone) {
+  const std::string text = args.positional("TIME");
+  tm_t tm = parse_local_time(text);
+  const int64_t t = compose(tm, zone);
+  // This check comes first, since time2str ends the process on a negative time.
+  if (t < 0) throw error::EParseError("time before 1970: " + text);
+  // compose moves 31 February or a skipped hour to another time, which then prints differently.
+  if (time2str(t, zone) != text) throw error::EParseError("no such local time: " + text);
+  return t;
+}
+
+// Prints the result of a calendar step: as plain seconds, or as time2str does with --local.
+int print_step(int64_t t, zone_t zone, bool as_local) {
+  // A step back can end before 1970, which time2str doesn't take.
+  if (as_local && t < 0) throw error::EParseError("result before 1970: " + std::to_string(t));
+  std::cout << (as_local ? time2str(t, zone) : std::to_string(t)) << "\n";
+  return 0;
+}
+
 // SECONDS [--zone Z]: prints `text` of the time in the zone.
 int print_in_zone(Args& args, std::string (*text)(int64_t t, zone_t zone)) {
   // Without --zone, the zone comes from TZ through zone_arg.
@@ -34,10 +79,11 @@
 int date2str_command(Args& args) { return print_in_zone(args, date2str); }
 
 int add_month_command(Args& args) {
-  // A captureless lambda converts to the function pointer that print_in_zone takes. The
-  // month-shifted time is printed as plain seconds.
-  return print_in_zone(args,
-                       [](int64_t t, zone_t zone) { return std::to_string(add_month(t, zone)); });
+  const zone_t zone = zone_arg(args);
+  const bool as_local = args.flag("--local");
+  const int64_t t = as_local ? local_time_arg(args, zone) : seconds_arg(args);
+  args.done();
+  return print_step(add_month(t, zone), zone, as_local);
 }
 
 // Formats seconds as a clock with no zone: 3661 gives "01:01:01".
@@ -45,6 +91,15 @@
   const int64_t t = seconds_arg(args);
   args.done();
   std::cout << clock2str(t) << "\n";
+  return 0;
+}
+
+// The inverse of time2str: prints the seconds of a local time.
+int str2time_command(Args& args) {
+  const zone_t zone = zone_arg(args);
+  const int64_t t = local_time_arg(args, zone);
+  args.done();
+  std::cout << t << "\n";
   return 0;
 }
 
@@ -73,13 +128,13 @@
 
 int add_days_command(Args& args) {
   const zone_t zone = zone_arg(args);
-  const int64_t t = seconds_arg(args);
+  const bool as_local = args.flag("--local");
+  const int64_t t = as_local ? local_time_arg(args, zone) : seconds_arg(args);
   const int64_t n = Args::to_int(args.positional("N"));
   args.done();
   // The day count gets the same range check before it is narrowed to int.
   if (n < INT32_MIN || n > INT32_MAX) throw error::EParseError("too many days");
-  std::cout << add_days(t, static_cast<int>(n), zone) << "\n";
-  return 0;
+  return print_step(add_days(t, static_cast<int>(n), zone), zone, as_local);
 }
 
 int bignum_text(Args& args) {
@@ -101,8 +156,9 @@
       {"clock2str", "SECONDS", clock2str_command},
       {"period2str", "V", period2str_command},
       {"apply-zone", "Z", apply_zone_command},
-      {"add-days", "SECONDS N [--zone Z]", add_days_command},
-      {"add-month", "SECONDS [--zone Z]", add_month_command},
+      {"str2time", "TIME [--zone Z]", str2time_command},
+      {"add-days", "(SECONDS | --local TIME) N [--zone Z]", add_days_command},
+      {"add-month", "(SECONDS | --local TIME) [--zone Z]", add_month_command},
       {"bignum-text", "HEX_LE", bignum_text},
   };
 }
